The pause panel tests check little of the tab strip. Only Garage is ever verified to show its chosen icon, the Navigation and Controls icons are not checked at all, and no test confirms that a tab gets its usual icon back when another tab is chosen. After a click, only the clicked tab's opacity is checked. A tab left highlighted or wired to the wrong icon would go unnoticed. The tests should cover opacity and icon for all four tabs, for every switch between them, for real clicks, and after a name that is no tab.

The contract I want to pin down stands in the comment on `MenuChange`: the chosen tab is opaque and shows its chosen icon, while the other three are see-through with their usual icons. That is a statement about four tabs and two properties, so eight values have to be right after every choice. The present tests look at only some of those values, and for the icons they look at a single situation.

`TheChosenTabIsOpaqueWithItsChosenIcon` calls `OnMenuChanged("Garage")` once. It checks the alpha of all four tabs, but then it reads only the Garage and Settings icons. The Settings check is weak by design: the shown sprite and `settingsSprite` are both set to `Icons/Settings`, and the comment there says that the check holds whether the unchosen icon is written again or left alone. Navigation and Controls have no icon check.

The larger gap is leaving a tab. Garage is the only valid name passed to `OnMenuChanged` in that test, so no tab ever goes from chosen to unchosen there. Suppose that `OnMenuChanged` set the new tab's icon correctly but forgot to restore the old one. With Garage chosen first and Settings second, the Garage icon would still be `Icons/GarageOn`. The present test never takes the second step, so it passes. Under the new lines the same sequence expects `Icons/Garage` for the Garage tab and fails on that line.

`EveryTabOpensAndTheOthersClose` does switch between tabs, by clicking them, but after each click it reads only the alpha of the tab just clicked. If Settings stayed at alpha 1 after a click on Controls, the loop would check that Controls is 1 and move on, and the player would see two highlighted tabs. The new check expects 0 for Settings at that point, and it also compares the icons.

I put the full check into one fixture helper, `ExpectChosen`, which walks all four tabs and compares both alpha and sprite with what the chosen name implies. The alternative is to write more individual expectations into each test, but that is how the present partial coverage comes about: each test spells out the few values it happens to think of. With one helper, no test can check half of the strip by accident, and the message names both the tab that is wrong and the one that should be chosen.

For the sprite comparison to mean anything, every icon needs a distinct name. `StripWithNamedIcons` therefore gives each tab a usual icon such as `Icons/Controls` and a chosen one such as `Icons/ControlsOn`. Eight different names mean that a swapped pair of fields shows up, for example Navigation taking the Controls icon. I do not want to rely on the names that the game's own template carries, because two tabs could share a picture or a chosen icon could be empty, and then a mix-up would compare as equal.

The time at which those names are set matters. The usual icons are documented as the ones that the tabs had at creation, so `MenuChange` probably copies them in `Awake`. If the helper ran before that, its usual names could be overwritten. Each test therefore clicks Pause first and names the icons afterwards, which is the order the present test already follows. The helper also writes the usual names into the shown `Image` components, so that the strip starts from a consistent state and no tab carries over a template picture that the expectations do not know.

The rewritten test goes through every ordered pair from `kTabs`. That gives sixteen pairs, twelve of them between different tabs, and the strip is checked after both calls in each pair. A single walk through the four names would be shorter, but it would leave each tab for only one particular successor, and a mistake in one branch of `OnMenuChanged` could depend on which tab is entered. The four remaining pairs choose the same tab twice, which must simply leave it chosen.

An unknown name gets a test of its own. Today `Nowhere` is tried only with Garage chosen, and only Garage's alpha is read afterwards, so a call that made Settings opaque as well would pass. The new test tries three wrong names on each of the four tabs and checks the whole strip after every call. Besides `Nowhere` I use `garage`, which differs from a real name only in case, and `Nav`, which matches the prefix of the `nav` fields but is not a name the method accepts. Both follow from the documented rule that any other name changes nothing.

In the click test I keep the order Settings, Controls, Garage, Navigation and the checks on which panel is active. Only the last expectation in the loop becomes the full strip check, and it still includes alpha 1 for the clicked tab. This is also where the wiring of the buttons is tested: a Controls button that passed the wrong name would highlight another tab, and `ExpectChosen` would report it.

The list of the four names now appears in several loops, so I keep it once as `kTabs`. The outer list in the click test stays written out, because its order is deliberately different from the order in which the panels are compared. `SCOPED_TRACE` records the current pair or the wrong name, since a failure inside nested loops would otherwise be hard to place.

None of this needs a change in the program. Every new expectation restates the documented behaviour of `MenuChange`, so the tests should pass as they are. The one point I still want to confirm by running them is that the tab buttons reach the same `OnMenuChanged`, which the existing alpha check after a click strongly suggests. The comment at the top of the tests also has to mention the named icons, because it describes how the tab tests prepare themselves.

@@ -2,7 +2,8 @@
  * Drives the pause menu under UI through clicks and direct calls, then reads back what changed in
  * the engine clock, the scene's sound and the tab images. The fixture calls Load before each test
  * and keeps the MenuEnable found on the Pause object, while tabs and icons are looked up afresh by
- * their path in the header. The tests that touch the tabs click Pause first.
+ * their path in the header. The tests that touch the tabs click Pause first, then give every tab
+ * icons of its own and check all four tabs together.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,9 @@
 
 namespace lh::test {
 namespace {
+
+// The tabs of the strip, by the names OnMenuChanged takes.
+constexpr const char* kTabs[] = {"Settings", "Navigation", "Controls", "Garage"};
 
 class PausePanelTest : public JobsTest {
   protected:
@@ -29,6 +33,35 @@
     }
     Image* Icon(const std::string& tab) {
         return Below("UI", "SettingsPanel/Header/" + tab + "Tab/Image")->GetComponent<Image>();
+    }
+
+    // Names a usual and a chosen icon after each tab, so that a mixed-up icon shows. Call it after
+    // the click on Pause, because the strip takes its usual icons from the tabs at creation. The
+    // shown icons start out as the usual ones.
+    MenuChange& StripWithNamedIcons() {
+        auto* strip = Below("UI", "SettingsPanel/Header")->GetComponent<MenuChange>();
+        strip->settingsSprite = "Icons/Settings";
+        strip->settingsSelected = "Icons/SettingsOn";
+        strip->navSprite = "Icons/Navigation";
+        strip->navSelected = "Icons/NavigationOn";
+        strip->controlsSprite = "Icons/Controls";
+        strip->controlsSelected = "Icons/ControlsOn";
+        strip->garageSprite = "Icons/Garage";
+        strip->garageSelected = "Icons/GarageOn";
+        for (const char* tab : kTabs)
+            Icon(tab)->sprite = std::string("Icons/") + tab;
+        return *strip;
+    }
+    // The chosen tab is opaque with its chosen icon, the other three are see-through with their
+    // usual ones. Relies on the names given by StripWithNamedIcons.
+    void ExpectChosen(const std::string& chosen) {
+        for (const char* tab : kTabs) {
+            const bool isChosen = tab == chosen;
+            const std::string icon = std::string("Icons/") + tab + (isChosen ? "On" : "");
+            EXPECT_FLOAT_EQ(Tab(tab)->color.a, isChosen ? 1.0f : 0.0f)
+                << tab << " while " << chosen << " is chosen";
+            EXPECT_EQ(Icon(tab)->sprite, icon) << tab << " while " << chosen << " is chosen";
+        }
     }
 
     MenuEnable* pause = nullptr;
@@ -80,33 +113,45 @@
 
 TEST_F(PausePanelTest, TheChosenTabIsOpaqueWithItsChosenIcon) {
     ASSERT_TRUE(Click("UI", "Pause"));
-    auto* tabs = Below("UI", "SettingsPanel/Header")->GetComponent<MenuChange>();
-    tabs->garageSelected = "Icons/GarageOn";
-    // The icon and settingsSprite get the same name, so the check below holds whether
-    // OnMenuChanged writes the unchosen icon again or leaves it alone.
-    Icon("Settings")->sprite = "Icons/Settings";
-    tabs->settingsSprite = "Icons/Settings";
-    tabs->OnMenuChanged("Garage");
-    for (const char* tab : {"Settings", "Navigation", "Controls", "Garage"}) {
-        const bool chosen = std::string(tab) == "Garage";
-        EXPECT_FLOAT_EQ(Tab(tab)->color.a, chosen ? 1.0f : 0.0f) << tab;
+    MenuChange& strip = StripWithNamedIcons();
+    // Every tab is left for every other one, so each has to go back to its usual icon. A tab paired
+    // with itself is chosen twice and must stay chosen.
+    for (const char* from : kTabs) {
+        for (const char* to : kTabs) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            strip.OnMenuChanged(from);
+            ExpectChosen(from);
+            strip.OnMenuChanged(to);
+            ExpectChosen(to);
+        }
     }
-    EXPECT_EQ(Icon("Garage")->sprite, "Icons/GarageOn");
-    EXPECT_EQ(Icon("Settings")->sprite, "Icons/Settings");
-    tabs->OnMenuChanged("Nowhere");
-    EXPECT_FLOAT_EQ(Tab("Garage")->color.a, 1.0f) << "another name changes nothing";
+}
+
+TEST_F(PausePanelTest, AnotherNameLeavesTheStripAsItWas) {
+    ASSERT_TRUE(Click("UI", "Pause"));
+    MenuChange& strip = StripWithNamedIcons();
+    for (const char* tab : kTabs) {
+        strip.OnMenuChanged(tab);
+        // The last two come close to real names: one differs in case, the other is cut short.
+        for (const char* name : {"Nowhere", "garage", "Nav"}) {
+            SCOPED_TRACE(name);
+            strip.OnMenuChanged(name);
+            ExpectChosen(tab);
+        }
+    }
 }
 
 TEST_F(PausePanelTest, EveryTabOpensAndTheOthersClose) {
     ASSERT_TRUE(Click("UI", "Pause"));
+    StripWithNamedIcons();
     for (const char* tab : {"Settings", "Controls", "Garage", "Navigation"}) {
         ASSERT_TRUE(Click("UI", std::string("SettingsPanel/Header/") + tab + "Tab"));
-        for (const char* other : {"Settings", "Navigation", "Controls", "Garage"}) {
+        for (const char* other : kTabs) {
             EXPECT_EQ(ActiveSelf("UI", std::string("SettingsPanel/") + other),
                       std::string(tab) == other)
                 << tab << " shows " << other;
         }
-        EXPECT_FLOAT_EQ(Tab(tab)->color.a, 1.0f);
+        ExpectChosen(tab);
     }
 }
 
